The geometry tests for screen items are stronger across the screen than down it. The rotation test places one item at the lower right corner and never checks its bottom edge. The hit test always probes at y = 15, so a wrong vertical tolerance goes unnoticed. When a move test fails on top, right or bottom, the message does not say which input caused it.

Please cover rotation for all four anchor corners with the whole rectangle checked, and test the hit limits vertically as well as horizontally. Failures in the table-driven geometry checks should identify their case.

The rotation test uses anchor 3 alone. It places an item at {180, 280, 230, 310} on a 240 x 320 screen, records the offsets, lays it out for 320 x 240 and compares left, top and right. The bottom edge is not compared, so a layout that stretched or squashed the item vertically would still pass. The other three anchors are not exercised there at all, although bit 0 of the anchor stands for the right edge and bit 1 for the bottom edge, and each bit can go wrong without the other.

The hit test has the same bias. Its table holds only x, and both calls pass 15 as y, which is the middle of the 10..20 rectangle. If `HitTest` grew the rectangle by three pixels only sideways, or treated the bottom edge as inclusive, every present row would still pass. The move test does compare all four edges, but only the comparison of left streams the input. A failure on top, right or bottom shows two numbers without saying which of the five moves produced them.

For rotation I want one row per anchor, each holding the rectangle before and after. The item is 50 x 30 in all rows and starts in the corner that its anchor names, so the table describes placements that a user could really make. The expected values follow from the arithmetic that the present comment already explains: the right distance is 240 - 180 = 60 and the bottom distance is 320 - 280 = 40.

Take anchor 1 at {180, 20, 230, 50}. The present test never tries it. In the new table it must come out as {260, 20, 310, 50}: left follows the right edge to 320 - 60, while top stays at 20 because bit 1 is clear. A layout that applied the bottom distance regardless of the anchor would put top at -60, since 320 - 20 = 300 and 240 - 300 = -60, and this row would catch it. Anchor 2 is the mirror case, where left stays at 10 and top goes from 280 to 200. Anchor 0 must leave the rectangle as it is. The existing anchor 3 case stays with the same numbers and gains the expected bottom of 230.

For the hit test I add y to the table and keep the seven horizontal rows at y = 15. Seven vertical rows at x = 15 repeat the same limits. The point (15, 22) must miss exactly and hit with tolerance, while (15, 23) must miss in both modes. Under the present lines neither point is ever tried. I infer the vertical limits from the horizontal ones, because the rectangle is square, its bottom edge is exclusive like its right edge, and the tolerance is most probably the same on both axes. The hidden-item check after the loop is unaffected.

Both the move test and the rotation test then need to compare four edges, so I put that comparison into a small helper beside `Placed`. `plat::RECT` has an `operator==`, and a single `EXPECT_EQ` on the whole rectangle would be shorter. However, GoogleTest has no printer for the type that I know of, so a failure would probably show raw bytes. Comparing edge by edge keeps the readable numbers and also shows which edges are wrong.

A helper loses the direct link to the case that called it, so the loops need to supply the context. `SCOPED_TRACE` suits this better than an extra label parameter, because it attaches the input to every failure inside the loop body, including those raised in the helper. The move test traces x and y, and the rotation test traces the anchor. The hit test has only two comparisons per row, so there I simply stream both coordinates as the file already does with x.

Every item is still released once per iteration, and `UpdateAnchorOffsets` still runs before `Layout`, which `Placed` requires because it leaves the offsets alone. The move test keeps its four comparisons with the same expected values. The comments above the rotation and hit tests describe only one corner and one axis, so they have to be reworded with the tables.

@@ -21,6 +21,15 @@
   return item;
 }
 
+// Compares edge by edge, so that a failure shows which edges are wrong. Callers in a loop name
+// their case with SCOPED_TRACE.
+void ExpectRect(const plat::RECT& actual, const plat::RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The item is 50 x 30 on a 240 x 320 screen, so left is limited to 0..190 and top to 0..290. (200,
 // 300) ends at (190, 290) with its size unchanged.
 TEST(MapSym, MovingKeepsTheItemOnTheScreen) {
@@ -32,10 +41,8 @@
   for (const auto& c : cases) {
     CMapSym* item = Placed(0, {0, 0, 50, 30});
     item->MoveTo(c.x, c.y, 240, 320);
-    EXPECT_EQ(item->rect.left, c.expected.left) << c.x << "," << c.y;
-    EXPECT_EQ(item->rect.top, c.expected.top);
-    EXPECT_EQ(item->rect.right, c.expected.right);
-    EXPECT_EQ(item->rect.bottom, c.expected.bottom);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ExpectRect(item->rect, c.expected);
     item->Release();
   }
 }
@@ -55,30 +62,41 @@
   }
 }
 
-// With anchor 3 the distances from the right and bottom edges are kept: 240 - 180 = 60 and 320 -
-// 280 = 40. On the 320 x 240 screen that gives left 320 - 60 = 260 and top 240 - 40 = 200.
+// One item per corner, 50 x 30 before and after. A right anchor keeps 240 - 180 = 60, which gives
+// left 320 - 60 = 260 on the 320 x 240 screen. A bottom anchor keeps 320 - 280 = 40, which gives
+// top 240 - 40 = 200. Without the right or bottom bit, left or top stays as it is.
 TEST(MapSym, AnchoredItemsKeepTheirDistanceOnRotation) {
-  CMapSym* item = Placed(3, {180, 280, 230, 310});
-  item->UpdateAnchorOffsets(180, 280, 240, 320);
-  item->Layout(nullptr, nullptr, 320, 240);
-  EXPECT_EQ(item->rect.left, 260);
-  EXPECT_EQ(item->rect.top, 200);
-  EXPECT_EQ(item->rect.right, 310);
-  item->Release();
+  const struct {
+    int32_t anchor;
+    plat::RECT before, after;
+  } cases[] = {{0, {10, 20, 60, 50}, {10, 20, 60, 50}},
+               {1, {180, 20, 230, 50}, {260, 20, 310, 50}},
+               {2, {10, 280, 60, 310}, {10, 200, 60, 230}},
+               {3, {180, 280, 230, 310}, {260, 200, 310, 230}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
+    CMapSym* item = Placed(c.anchor, c.before);
+    item->UpdateAnchorOffsets(c.before.left, c.before.top, 240, 320);
+    item->Layout(nullptr, nullptr, 320, 240);
+    ExpectRect(item->rect, c.after);
+    item->Release();
+  }
 }
 
-// The right edge is exclusive in both modes. The rectangle 10..20 is hit exactly for x from 10 to
-// 19, and with tolerance for x from 7 to 22.
+// The right and bottom edges are exclusive in both modes. On either axis the rectangle 10..20 is
+// hit exactly from 10 to 19, and with tolerance from 7 to 22. The other coordinate stays at 15.
 TEST(MapSym, TolerantHitTestGrowsByThreePixels) {
   CMapSym* item = Placed(0, {10, 10, 20, 20});
   const struct {
-    int32_t x;
+    int32_t x, y;
     bool exact, tolerant;
-  } cases[] = {{10, true, true}, {19, true, true}, {20, false, true}, {7, false, true},
-               {6, false, false}, {22, false, true}, {23, false, false}};
+  } cases[] = {{10, 15, true, true}, {19, 15, true, true}, {20, 15, false, true}, {7, 15, false, true},
+               {6, 15, false, false}, {22, 15, false, true}, {23, 15, false, false},
+               {15, 10, true, true}, {15, 19, true, true}, {15, 20, false, true}, {15, 7, false, true},
+               {15, 6, false, false}, {15, 22, false, true}, {15, 23, false, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(item->HitTest(nullptr, {c.x, 15}, false), c.exact) << c.x;
-    EXPECT_EQ(item->HitTest(nullptr, {c.x, 15}, true), c.tolerant) << c.x;
+    EXPECT_EQ(item->HitTest(nullptr, {c.x, c.y}, false), c.exact) << c.x << "," << c.y;
+    EXPECT_EQ(item->HitTest(nullptr, {c.x, c.y}, true), c.tolerant) << c.x << "," << c.y;
   }
   // A hidden item is not hit at all, even at its middle and with tolerance.
   item->visible = 0;
